The contact sheet is there so that people can review the icon artwork, but it magnifies each icon on white only. On dark, an icon appears only at its own size, where a pale fringe or a badly blended edge pixel is a single dot and is easily missed. On the magnified white panel the same fringe vanishes into the background.

Show every icon magnified four times on dark as well as on white, next to the existing views. Labels and unmagnified views stay. The sheet may use fewer columns and become taller, but must remain a comfortable width to look at.

The sheet gives each icon three panels. Two of them are 36 by 68 and show the icon at its own size, one on white and one on the dark grey 0x40, 0x40, 0x40. The third panel shows the icon four times larger, and it is filled with Qt::white only. The comment above kCell describes exactly this, so the missing combination is part of the layout and not a drawing mistake.

The gap matters because of how edge pixels blend. Take a white edge pixel at roughly half coverage. On white it blends to 255 and cannot be told from the panel, however large it is drawn. On the dark grey, whose channels are 64, it blends to about 160 and stands out, but today it does so as one single pixel. Drawn at four times on dark, the same pixel becomes a 4 by 4 square, which a reviewer can notice and place.

Replacing the white magnified panel with a dark one would only turn the problem round, since dark fringes show best against white. Both backgrounds are therefore needed at the large size. I put the two magnified panels side by side and not one above the other, so that a given row of the icon sits at the same height in both and the eye can move straight across.

The present cell has no room for this. With a left inset of 8, a small panel of 36 and a magnified panel of 4 * 32 + 4 = 132, the cell's 176 pixels are used up exactly. A second magnified panel brings the width to 8 + 36 + 2 * 132 = 308. The height does not have to change, because the panels still end at top + 154. The single kCell therefore has to become a separate width and height, and I derive the width from the panel widths so that the numbers cannot drift apart.

Keeping 5 columns at 308 pixels would make the sheet 1540 wide, which is awkward to view at full size, and full size is the point of a pixel review. With 3 columns it is 924 wide, close to the present 880. The 17 icons then need 6 rows, bannerTop becomes 6 * 176 + 12 = 1068, and the sheet is 1164 high where it is 812 now. The banner is 678 wide plus 24 of margin, which still fits, and the std::max keeps guarding that case if the column count ever drops.

The first icon in the sheet shows the geometry. At index 0, left is 8 and top is 6 both before and after. Today its magnified white panel starts at x = 44 and ends just before 176, where the next cell begins. In the new layout that white panel keeps its place, the dark one runs from 176 up to 308, and the next cell's panels begin at 316. A 32 by 32 icon is 128 pixels wide when magnified, so it covers x = 178 to 305 of the dark panel and keeps a two-pixel margin on each side.

Icons further along do move. Index 6 is in column 1, row 1 today, at left 184 and top 182. With 3 columns it lands in column 0, row 2, at left 8 and top 358. The comment that works through index 6 would become false, so it needs a new example, and index 4 serves well: column 1, row 1, at left 316 and top 182. The comment that calculates the sheet size needs its figures redone for the same reason.

With four panels, every one is the same pair of steps: fill a rectangle, then draw the icon two pixels in from its top left corner. Writing that out four times invites an offset that differs in one place, so I move the pair into a small helper that takes the panel, the background, the picture and a zoom factor. At zoom 1 the target rectangle has the picture's own size, so nothing is scaled. At zoom 4 the painter enlarges it without smoothing, as it does now, because no smoothing hint is set in the drawing code.

The helper takes a QImage, because the magnified view already draws from pixmap.toImage(). Converting once per icon and using that image for all four panels is simpler than carrying both types. The unmagnified views should come out the same, since an unscaled image and the pixmap it came from hold the same pixels. The smaller icons, such as the 15 by 15 ones, simply leave more background to the right and below, as they do today.

I add no assertion about the new panel. This test calls itself a picture for reviewing and not a check, and whether an edge looks right on dark is a judgement for a person. What matters is that the loop draws the dark magnified panel for each icon it visits, with no condition that could skip one, and that the existing checks stay as strict as they are.

@@ -71,6 +71,15 @@
     return avg;
 }
 
+// Fills one panel of the contact sheet with a background colour and draws the picture on it, two
+// pixels in from the panel's top left corner. Each pixel of the picture becomes a square of zoom
+// by zoom pixels, so a zoom of 1 shows the picture as drawn.
+void DrawOnPanel(QPainter& painter, const QRect& panel, const QColor& background,
+                 const QImage& picture, int zoom) {
+    painter.fillRect(panel, background);
+    painter.drawImage(QRect(panel.topLeft() + QPoint(2, 2), picture.size() * zoom), picture);
+}
+
 class IconsTest : public ::testing::Test {
 protected:
     // Pixmaps need a QGuiApplication. argc and argv are static because Qt keeps referring to them
@@ -196,46 +205,52 @@
     EXPECT_GT(whiteRight, 300) << "the makers' names and emblems";
 }
 
-// Not a check: a picture of every icon (as drawn and magnified four times) and of the banner,
-// for reviewing the artwork.
+// Not a check: a picture of every icon (as drawn and magnified four times, both on white and on
+// dark) and of the banner, for reviewing the artwork.
 TEST_F(IconsTest, WritesAContactSheet) {
     const char* binaryDir = std::getenv("NIMBO_BINARY_DIR");
     const QString dir = QString::fromLocal8Bit(binaryDir ? binaryDir : ".") + "/pictures";
     ASSERT_TRUE(QDir().mkpath(dir));
 
-    // Each cell: the label, the icon as drawn on white and on dark, and four times magnified
-    // (pixel for pixel, no smoothing) on white.
-    constexpr int kCell = 176;
-    constexpr int kColumns = 5;
+    // Each cell: the label, the icon as drawn on white and on dark (one above the other), and four
+    // times magnified (pixel for pixel, no smoothing) on white and on dark (side by side).
+    constexpr int kZoom = 4;
+    constexpr int kPanelWidth = 36;
+    // The largest icon (32 by 32) fits into a magnified panel with a two-pixel margin.
+    constexpr int kZoomPanelWidth = kZoom * 32 + 4;
+    // An inset of 8, the small panels and the two magnified ones: 8 + 36 + 2 * 132 = 308.
+    constexpr int kCellWidth = 8 + kPanelWidth + 2 * kZoomPanelWidth;
+    constexpr int kCellHeight = 176;
+    constexpr int kColumns = 3;
     const int count = static_cast<int>(ExpectedSizes().size());
-    // Ceiling division: 17 icons in 5 columns give 4 rows, so bannerTop = 4 * 176 + 12 = 716 and
-    // the sheet is max(880, 702) = 880 by 716 + 84 + 12 = 812.
+    // Ceiling division: 17 icons in 3 columns give 6 rows, so bannerTop = 6 * 176 + 12 = 1068 and
+    // the sheet is max(924, 702) = 924 by 1068 + 84 + 12 = 1164.
     const int rows = (count + kColumns - 1) / kColumns;
-    const int bannerTop = rows * kCell + 12;
-    QImage sheet(std::max(kColumns * kCell, 678 + 24), bannerTop + 84 + 12, QImage::Format_RGB32);
+    const int bannerTop = rows * kCellHeight + 12;
+    QImage sheet(std::max(kColumns * kCellWidth, 678 + 24), bannerTop + 84 + 12,
+                 QImage::Format_RGB32);
     sheet.fill(QColor(0xec, 0xe9, 0xd8));
     QPainter painter(&sheet);
     int index = 0;
     for (const auto& [id, size] : ExpectedSizes()) {
-        // Cells sit on a 176-pixel grid with a small inset; index 6 lands in column 1, row 1, at
-        // left 184 and top 182.
-        const int left = (index % kColumns) * kCell + 8;
-        const int top = (index / kColumns) * kCell + 6;
-        const QPixmap pixmap = LoadIconPixmap(id);
+        // Cells sit on a grid of 308 by 176 pixels with a small inset; index 4 lands in column 1,
+        // row 1, at left 316 and top 182.
+        const int left = (index % kColumns) * kCellWidth + 8;
+        const int top = (index / kColumns) * kCellHeight + 6;
+        const QImage picture = LoadIconPixmap(id).toImage();
         painter.setPen(Qt::black);
         painter.drawText(left, top + 12,
                          QStringLiteral("%1  %2x%3").arg(id).arg(size.width()).arg(size.height()));
         // Two 36 by 68 panels, one white and one dark, show how the transparent edges look on each
         // background.
-        painter.fillRect(left, top + 18, 36, 68, Qt::white);
-        painter.fillRect(left, top + 86, 36, 68, QColor(0x40, 0x40, 0x40));
-        painter.drawPixmap(left + 2, top + 20, pixmap);
-        painter.drawPixmap(left + 2, top + 88, pixmap);
-        // The magnified panel is 4 * 32 + 4 wide, so the largest icon (32 by 32 at four times)
-        // fits with a two-pixel margin.
-        painter.fillRect(left + 36, top + 18, 4 * 32 + 4, 136, Qt::white);
-        painter.drawImage(QRect(left + 38, top + 20, size.width() * 4, size.height() * 4),
-                          pixmap.toImage());
+        const QColor dark(0x40, 0x40, 0x40);
+        DrawOnPanel(painter, QRect(left, top + 18, kPanelWidth, 68), Qt::white, picture, 1);
+        DrawOnPanel(painter, QRect(left, top + 86, kPanelWidth, 68), dark, picture, 1);
+        // The magnified panels repeat both backgrounds: a pale fringe shows only on the dark one,
+        // a dark fringe best on the white one.
+        const QRect zoomPanel(left + kPanelWidth, top + 18, kZoomPanelWidth, 136);
+        DrawOnPanel(painter, zoomPanel, Qt::white, picture, kZoom);
+        DrawOnPanel(painter, zoomPanel.translated(kZoomPanelWidth, 0), dark, picture, kZoom);
         ++index;
     }
     const QImage banner = LoadBannerBitmap();
